The table-driven download and upload session tests run with the one-byte checksum, although a host can also agree on CRCs. A fault that shows up only when packets carry CRCs could slip past them. Let these tables also describe sessions in which both sides use CRCs. For downloads, cover a damaged packet, the host's failure packet, a resume the host accepts, one it refuses, and a cancelled overwrite question. For uploads, cover recovery from a NAK, the host's failure packet and the user's abort. The existing cases should keep running with the checksum and keep their expectations.

The B-Plus layer knows two packet checks, and `check_method` selects between them: 0 is the checksum and 1 is the CRC. The fixture's `host()` builds a new `ScriptedHost` and attaches the block to it, but it chooses no check. Its comment leaves it to the test to set `check_method` on the line afterwards. The download loop calls `host("", c.replies)` and then goes straight to `run`, and the upload loop sets only the two abort fields. Both tables therefore run with the scripted host at its default of 0.

That leaves a gap in what the tables can express. A row has no column for the check, so a session such as a cancelled question or an aborted upload cannot be described with CRCs at all. These are sessions in which the engine sends a packet of its own making, and such a packet has to carry the agreed check too. The test of the host command probably exercises CRCs on the successful path, but the failure and recovery rows are where these tables add something.

The check is a property of both ends. `pb->check_method` governs what the engine expects and sends, while `line->check_method` governs how the scripted host verifies the engine's packets. Setting only one of them would produce a mismatched session and a confusing failure. I therefore want one place that sets both, and `host()` is the natural one because it already joins the block and the line. An optional last argument with a default of 0 keeps the existing two-argument calls valid.

I considered assigning both fields in each loop after `host()`, in the way `abort_after` is assigned. That would work, but it would repeat a pair of assignments that must agree. I also considered running every existing row twice, once per check. The replies are framed when the table is built, however, so the rows would have to become functions of the check, and the error code in the damaged-packet row would differ between the two runs. A trailing column with a default is smaller, and it follows the precedent of `abort_value` in the upload table.

The order inside `host()` matters a little. I set the two fields after `bplus::attach`, so the value passed in is the one in force when the engine starts. Attaching binds the block's hooks and probably leaves the check alone, but this order does not depend on that. The comment in `host()` also has to change: the abort fields are still set after the call, while `check_method` now needs a later assignment only when the check changes during a session.

The damaged download packet shows the difference most clearly. Suppose the replies are `damaged(2, "Nhi", 1)`, then the good packet 2 and the close, all framed with CRCs. With the present lines both ends stay at 0, so the engine would probably compare a checksum and report `Code = 6`, which is `bp_bad_checksum`. With the new column set to 1 it reads a CRC and should report `Code = 7`, which is `bp_bad_crc`. The events are still `ack 1`, `nak @0s`, `ack 2` and `ack 3`, and the file holds `hi`.

The aborted upload is the second example. With the present lines the host hears `2:Nhi` and `3:FATransfer cancelled`, each verified by a checksum. The new row expects the same two events, but the scripted host now verifies a CRC on both. If the engine put the wrong CRC on the failure packet, the scripted host would record `bad 3` in place of the text, and the comparison of events would fail. The expected strings need no mention of the check, because a good packet is recorded by its number and data alone.

The resume rows deserve some care because two CRCs are involved. The request `2:Tr6 ` carries the CRC of the six bytes already in the file, written in decimal, and the packet around it now ends in a CRC of its own. Expecting the same `crc_of("hello ")` as the checksum rows pins down that the two calculations do not disturb each other. The refused resume goes one step further, since `Tf` must be understood and the file received anew, again with CRCs.

Acknowledgements, NAKs and ENQs carry no check, so `ack(2)`, `nak()` and `ack(1)` stay as they are in the new rows. Only the calls to `frame` and `damaged` take the extra argument. In the upload table the new column comes after `abort_value`, so a CRC row has to write out that value as well, and the rows end in `1, 1`. Existing rows leave the new column out and get 0.

What the new rows should pin down is that a session behaves the same under either check, apart from the code reported for a damaged packet. Each one therefore compares the result, the events and the report in full through the assertions the loops already make, and the download rows compare the file's contents as well. No existing expectation changes.

@@ -94,12 +94,17 @@
         fs::remove_all(dir);
     }
 
-    void host(std::string opening, std::vector<std::string> replies)
+    // check_method is what both sides use from the first packet on: 0 checksum, 1 CRC. The replies
+    // have to be framed with the same one.
+    void host(std::string opening, std::vector<std::string> replies, int check_method = 0)
     {
-        // A new line replaces the old one, so abort_after, abort_value and check_method have to be
-        // set on it after this call, and the block is attached afresh.
+        // A new line replaces the old one, so abort_after and abort_value have to be set on it
+        // after this call, as does a check_method that changes on the way, and the block is
+        // attached afresh.
         line = std::make_unique<ScriptedHost>(std::move(opening), std::move(replies));
         bplus::attach(*pb, *line, report);
+        pb->check_method = check_method;
+        line->check_method = check_method;
     }
     Result run(Result (*engine)(const bplus::Session &, const char *), const std::string &name)
     {
@@ -148,6 +153,7 @@
         Result result;
         std::string file, content;               // a file and its bytes afterwards
         std::vector<std::string> events, told;
+        int check_method = 0;                    // of both sides; 1: CRC
     } cases[] = {
         {"two packets and the size", {}, 0, Answer::yes,
          {frame(2, "TIBX\0" "11"s), frame(3, "Nhello "), frame(4, "Nworld"), frame(5, "TC")}, Result::ok,
@@ -186,6 +192,28 @@
         {"the question cancelled: the host is told", "old"s, 0, Answer::cancel, {}, Result::aborted,
          "REPORT.TXT", "old", {"2:FATransfer cancelled"},
          {"start REPORT.TXT 0", overwrite_ask, "message Transfer abort acknowledged"}},
+        // With CRCs the sessions go the same way; only the code of a damaged packet differs.
+        {"a bad CRC: a NAK at once, then the packet", {}, 0, Answer::yes,
+         {damaged(2, "Nhi", 1), frame(2, "Nhi", 1), frame(3, "TC", 1)}, Result::ok, "REPORT.TXT", "hi",
+         {"ack 1", "nak @0s", "ack 2", "ack 3"},
+         {"start REPORT.TXT 0", "warning B-Plus: Receive Error; Code = 7", "progress 2/0"}, 1},
+        {"CRC: the host's failure packet", {}, 0, Answer::yes,
+         {frame(2, "Nhi", 1) + frame(3, "FE:Host disk full", 1)}, Result::failed, "REPORT.TXT", "hi",
+         {"ack 1", "ack 2", "ack 3"},
+         {"start REPORT.TXT 0", "progress 2/0", "message B protocol Failure: Host disk full"}, 1},
+        // The CRC of the file's bytes is in the packet's data, the packet's own CRC follows it.
+        {"CRC: resume, then the rest", "hello "s, 2, Answer::yes,
+         {ack(2) + frame(3, "Nworld", 1), frame(4, "TC", 1)}, Result::ok, "REPORT.TXT", "hello world",
+         {"2:Tr6 " + crc_of("hello "), "ack 3", "ack 4"},
+         {"start REPORT.TXT 0", resume_ask, "progress 6/0", "progress 11/0"}, 1},
+        {"CRC: a resume the host cannot make", "hello "s, 2, Answer::yes,
+         {ack(2) + frame(3, "Tf", 1), frame(4, "Nnew", 1), frame(5, "TC", 1)}, Result::ok, "REPORT.TXT", "new",
+         {"2:Tr6 " + crc_of("hello "), "ack 3", "ack 4", "ack 5"},
+         {"start REPORT.TXT 0", resume_ask, "progress 6/0", "ask B-Plus: Resume Failed! OK to Overwrite?",
+          "progress 3/0"}, 1},
+        {"CRC: the question cancelled, the host is told", "old"s, 0, Answer::cancel, {}, Result::aborted,
+         "REPORT.TXT", "old", {"2:FATransfer cancelled"},
+         {"start REPORT.TXT 0", overwrite_ask, "message Transfer abort acknowledged"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +226,7 @@
         if (c.existing)
             std::ofstream(dir / "REPORT.TXT", std::ios::binary) << *c.existing;
         pb->download_resume = c.resume_level;
-        host("", c.replies);
+        host("", c.replies, c.check_method);
         EXPECT_EQ(run(bplus::download, "REPORT.TXT"), c.result);
         EXPECT_EQ(contents(dir / c.file), c.content);
         EXPECT_EQ(line->events, c.events);
@@ -269,6 +297,7 @@
         Result result;
         std::vector<std::string> events, told;
         int abort_value = 1;                     // -1: the carrier is lost
+        int check_method = 0;                    // of both sides; 1: CRC
     } cases[] = {
         {"two packets and the close, each acknowledged", big, {}, -1, Result::ok,
          {"2:N" + big.substr(0, 512), "3:N" + big.substr(512), "4:TC"},
@@ -287,6 +316,14 @@
          {"start UP.DAT 0", "message Transfer abort acknowledged"}},
         {"a lost carrier ends it the same way", "hi", {}, 1, Result::aborted, {"2:Nhi", "3:FATransfer cancelled"},
          {"start UP.DAT 0", "message Transfer abort acknowledged"}, -1},
+        // With CRCs: a packet whose CRC is wrong would be heard as "bad" and its number.
+        {"CRC: a NAK, and the packet again", "hi", {nak(), ack(1), ack(1)}, -1, Result::ok,
+         {"2:Nhi", "enq @0s", "enq @0s", "2:Nhi", "3:TC"},
+         {"start UP.DAT 0", "progress 2/2", "warning B-Plus: Transmit Error; Code = 0"}, 1, 1},
+        {"CRC: the host's failure packet", "hi", {frame(3, "FXNo room here", 1)}, -1, Result::failed,
+         {"2:Nhi", "ack 3"}, {"start UP.DAT 0", "progress 2/2", "message XNo room here"}, 1, 1},
+        {"CRC: the user's abort", "hi", {}, 1, Result::aborted, {"2:Nhi", "3:FATransfer cancelled"},
+         {"start UP.DAT 0", "message Transfer abort acknowledged"}, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +331,7 @@
         SetUp();
         report = {};
         std::ofstream(dir / "UP.DAT", std::ios::binary) << c.content;
-        host("", c.replies);
+        host("", c.replies, c.check_method);
         line->abort_after = c.abort_after;
         line->abort_value = c.abort_value;
         EXPECT_EQ(run(bplus::upload, "UP.DAT"), c.result);
